When an edit is undone to the text a tab's file holds, the content can match the saved text byte for byte and still sit in a different block. The tab then keeps a second copy of the same text, and LetGoOldTexts hashes that copy to let it go. A held saved text that equals the content should share the content's block again, without being hashed. The dirty flag must come out as it does now.

LetGoOldTexts decides by address alone. If saved.text is held and its CStr() differs from that of tab.content, it calls MakeSavedSums and releases the text. That is right when the content has really moved on. After an undo, though, the content is probably a new string with the old bytes, so the addresses differ while the texts are equal. FollowSavedText has already found that equality through IsSavedText, but it uses the answer only for is_dirty and leaves the duplicate block in place.

I want the saved text to take over the content's block as soon as the two are known to be equal, which is the state a tab is in right after its text is noted. Assigning one VStringA to another shares the block, so this costs a reference count instead of a hash. The text standing for the file's bytes, disk_text, may share the saved text's old block, and MakeSavedSums relies on that sharing so that one hash serves both. If only saved.text moved, disk_text would keep the old block alive and the two would no longer share. So when disk_text is in the saved text's block, it has to move along with it. Equal addresses mean the same block and therefore the same bytes, so what it says about the file stays true.

Comparing only in LetGoOldTexts would be enough to avoid the hash, but FollowSavedText already has the answer, so the duplicate can go there at no extra cost. LetGoOldTexts still needs its own check, because FollowSavedText reports a tab as not clean when its encoding or line ends differ or its file is gone, even if the text matches. That check must ask HasSavedText first, so that an encrypted document's content never gains another reference here. A saved text that is already reduced to its checksum and digest stays that way. Holding it again would make the next real edit compute a digest the record already has.

Take a file holding "alpha", where the user types a character and removes it before the texts are let go. Today saved.text and tab.content both read "alpha" at two addresses, and LetGoOldTexts hashes the old one and releases it. With the change, FollowSavedText sets is_dirty to 0 and points saved.text at the content's block, so LetGoOldTexts sees equal addresses and hashes nothing for it. If the content is "alphx" instead, the lengths match but memcmp does not. The tab is then dirty, and the saved text is summed and released as it is now.

A test should note a text, put equal bytes in a separate block into the content and call FollowSavedText. It should expect a clean tab whose saved.text has the content's address, and the same for disk_text if it shared the old block. A second case should change the encoding as well, expect a dirty tab, and find the block shared after LetGoOldTexts. A third should use different text of the same length and expect saved.text to be null afterwards.

@@ -37,6 +37,20 @@
     uint8_t digest[kVSha256DigestLength];
     VSha256(text.CStr(), text.GetLength(), digest);
     return memcmp(digest, saved.digest, sizeof digest) == 0;
+}
+
+// RejoinContent makes the saved text |tab| holds share its content's block again, for a content IsSavedText
+// found to be that text (an edit undone, say, which leaves the same bytes in another block): the second copy
+// goes, and nothing has to be hashed for it. The text standing for the file's bytes moves along where it is
+// in the saved text's block, so that the two stay one. A saved text already let go stays let go: its
+// checksum and digest are made, and holding it again would only have them made once more.
+void RejoinContent(FVTab &tab) {
+    FVSavedText &saved = tab.saved;
+    if (saved.text.IsNull() || saved.text.CStr() == tab.content.CStr())
+        return;
+    if (tab.disk_text.CStr() == saved.text.CStr())
+        tab.disk_text = tab.content;
+    saved.text = tab.content;
 }
 
 // MakeSavedSums gives |saved| the checksum and digest of |text|, its text. The digest of the file's bytes is
@@ -79,11 +93,17 @@
     const bool clean = saved.known && HasSavedText(tab) && !tab.disk_gone && SameWriteForm(tab, saved) &&
                        IsSavedText(tab, saved);
     tab.is_dirty = clean ? 0 : 1;
+    if (clean)
+        RejoinContent(tab);
 }
 
 void LetGoOldTexts(FVTab &tab) {
     AssertLockHeldFor(tab);
     FVSavedText &saved = tab.saved;
+    // The content can be the saved text again in a tab that is not clean (another encoding or other line
+    // ends, a file that is gone), which FollowSavedText leaves as it is: nothing is old then.
+    if (!saved.text.IsNull() && HasSavedText(tab) && IsSavedText(tab, saved))
+        RejoinContent(tab);
     if (!saved.text.IsNull() && saved.text.CStr() != tab.content.CStr()) {
         const VStringA text = saved.text;
         MakeSavedSums(tab, saved, text);
